Reading a whole file fails at once when another program, such as a virus scanner or a backup, holds the file without sharing just then. ReadFileUpTo should tolerate such a short hold, and still give the system's reason if the file stays held.

ReadFileUpTo calls CreateFileW a single time, and any INVALID_HANDLE_VALUE goes straight into contents.Failure as the text of GetLastError(). Our own share mode is kShareAll, so we already allow every other access. If another program has the file open without read sharing, however, the call still fails with ERROR_SHARING_VIOLATION. That state often passes within moments, yet the caller gets the same final failure as for a missing file. ResultsFile.cpp reads its file through this function, so a results file that is being scanned at that moment probably counts as unreadable there.

I want to repeat the open for that one error code, with a short pause between attempts and a fixed number of attempts. Loosening the share mode further is not possible, and repeating on every error would only delay answers that will not change, such as a missing file or a denied access. The wait belongs around the open alone, in a helper beside kShareAll, so that the handling of the failure in ReadFileUpTo stays as it is. Ten attempts with 50 ms pauses give nine pauses, about 450 ms in total, which is short enough for a console program.

Take a file that another process holds exclusively for 120 ms. Today Failure gets the sharing violation text immediately. With the repeated open, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and reading goes on normally. For a missing file, the first attempt fails with ERROR_FILE_NOT_FOUND and the helper returns at once, so that answer comes as fast as before.

A file that stays held costs the caller the extra half second or so, and then gives the same system text, because the last CreateFileW call sets the error that GetLastError() reads. The helper therefore must not sleep after its last attempt. A test should open a file with share mode 0, release it from a second thread after a short time, and expect the full text. A second case should keep the handle open and expect a non-empty Failure.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPauseMs = 50;
+
+// Opens what exists for reading. Virus scanners and backups hold a file without sharing it only
+// for moments, so a sharing violation is tried again for about half a second. On failure
+// GetLastError() tells the reason of the last attempt.
+HANDLE OpenedForReading(const std::string& fileName)
+{
+    const std::wstring wideName = Widened(fileName);
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileW(wideName.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts)
+            return file;
+        Sleep(kOpenPauseMs);
+    }
+}
 
 }  // namespace
 
@@ -57,8 +74,7 @@
 TFileContents ReadFileUpTo(const std::string& fileName, std::size_t limit)
 {
     TFileContents contents;
-    HANDLE file = CreateFileW(Widened(fileName).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenedForReading(fileName);
     if (file == INVALID_HANDLE_VALUE) {
         contents.Failure = WindowsErrorText(GetLastError());
         return contents;
